The benchmark's figure for how closely PeakLimiter and the dsp version agree ignores the right channel and the first 0.1 s, so a mismatch there goes unnoticed. It should cover both channels from the first frame, and the output should say so. The peaks should cover both channels too, still after 0.1 s.

The speed ratio between PeakLimiter and the dsp version only means something if the two produce the same output, and largestDifference is the figure that shows this. At present the loop starts at frame 4410 and reads only v[0] and channel 0. Lane 1 of an EngineFrame is the right channel, so an error confined to that lane leaves the printed difference unchanged. Any divergence in the first 4410 frames, which include the first attack, is lost as well.

Skipping the first attack makes sense for oursPeak and samePeak, because a limiter with an attack ramp probably lets some overshoot through there. It makes no sense for the difference. Both limiters are probably set up with the same threshold and times before each round, so their outputs should be comparable from frame 0. I therefore keep the 4410 boundary for the peaks and drop it for the difference. Simply starting the whole loop at 0 would be shorter, but it would change what the "after 0.1 s" peaks mean. One loop over frames and the two channels handles both ranges.

Suppose frame 100 on the left is 0.95 in work and 0.90 in dspWork, with all other samples equal. Today the loop never reaches that frame and prints 0.00e+00; afterwards it prints 5.00e-02. Suppose instead that at frame 5000 the left samples agree, but the right ones are 0.70 and -0.70. Today the difference is again 0.00e+00, and afterwards it is 1.40e+00. With the same right-channel samples, both peaks now take in 0.70, since they use the absolute value.

The two figures now cover different ranges, so I print them on separate lines and state the range of the difference. The printed difference may come out larger than before, because it takes the maximum over more samples. The program still returns 0 whatever the figures are. A check should pin down that a mismatch in lane 1, or before frame 4410, reaches the printed difference, while a sample before frame 4410 leaves the peaks alone.

@@ -187,13 +187,21 @@
     });
 
     float oursPeak = 0.0f, samePeak = 0.0f, largestDifference = 0.0f;
-    // Starts at frame 4410, which is 0.1 s, to skip the first attack; only the left channel is
-    // compared.
-    for (int i = 4410; i < BLOCK * BLOCKS; ++i)
-    {
-        oursPeak = std::max (oursPeak, std::fabs (work[(size_t) i].v[0]));
-        samePeak = std::max (samePeak, std::fabs (dspWork.getSample (0, i)));
-        largestDifference = std::max (largestDifference, std::fabs (work[(size_t) i].v[0] - dspWork.getSample (0, i)));
+    // The peaks start at frame 4410, which is 0.1 s, to skip the first attack. The difference
+    // starts at frame 0, because both limiters should agree during that attack too.
+    for (int i = 0; i < BLOCK * BLOCKS; ++i)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            const float oursSample = work[(size_t) i].v[c];
+            const float sameSample = dspWork.getSample (c, i);
+            largestDifference = std::max (largestDifference, std::fabs (oursSample - sameSample));
+            if (i >= 4410)
+            {
+                oursPeak = std::max (oursPeak, std::fabs (oursSample));
+                samePeak = std::max (samePeak, std::fabs (sameSample));
+            }
+        }
     }
 
     // The copy time is subtracted; the floor of 1 ns keeps the ratios finite.
@@ -206,8 +214,8 @@
     std::printf ("  juce::dsp::Limiter                 %9.1f ns/block\n", toolkitNet);
     std::printf ("  ratio PeakLimiter / same on dsp    %9.3f\n", oursNs / sameNet);
     std::printf ("  ratio PeakLimiter / dsp::Limiter   %9.3f\n", oursNs / toolkitNet);
-    std::printf ("  output peaks after 0.1 s: ours %.4f, dsp version %.4f; largest difference %.2e\n", oursPeak,
-                 samePeak, largestDifference);
+    std::printf ("  output peaks after 0.1 s: ours %.4f, dsp version %.4f\n", oursPeak, samePeak);
+    std::printf ("  largest difference, both channels, from frame 0: %.2e\n", largestDifference);
     // Always returns 0, because the figures are only printed.
     return 0;
 }
